The key click and alert tests promise to put the shared objects they use back, but part of that cleanup stands at the end of the test bodies. When a fatal check stops the alert test, its alerts stay up, the presenter stays installed and later tests inherit both. The key press test also reads the last log entry without knowing that there is one, so a silent press is undefined behaviour, not a failed check. Make the cleanup happen however these tests end, and make a silent press fail cleanly. Keep the existing checks and test names.

The comment at the top of this test file says that both parts work on shared objects and put them back when they finish. For the model in the key press test, and for everything in the alert test, that holds only when the body runs to its last line, because the restoring calls stand there. I want the promise to hold for a failing test too, since a failing test is exactly when leftover state makes the following results misleading.

The alert test is the clearest case. Shortly before its cleanup stands ASSERT_EQ(alerts[0]->numberOfButtons(), 1), and a failed ASSERT returns from the body at once. The loop that dismisses the alerts, setAlertPresenter(nullptr), resetShownAlertsForTesting and resetForTesting all come after it, so none of them runs. The next test then starts with alerts on screen and a presenter that it did not install.

Take an alert that wrongly has 2 buttons. With the present lines the assertion fails, the body returns, and the alerts that the test has raised remain in the list that visibleAlerts() returns. With the new lines the same assertion fails with the same values, but leaving the body destroys a local object whose destructor dismisses every visible alert, removes the presenter and resets the shown alerts and the application. The report still names the real fault, and the damage stays inside this test.

The key press test has a related weakness. It turns the sound on, presses a key and compares log->back() with "play". If the press stops producing a click, the log is still empty, and calling back() on an empty vector is undefined behaviour. The process may crash there, or it may compare garbage. The regression that this line exists to catch is therefore the one that it reports worst.

The remedy is ASSERT_FALSE(log->empty()) before the comparison, with a short message. For an empty log the present code goes straight into back(), while the new code records a failure and stops the body. For a log that ends in "play" both versions pass. I use ASSERT and not EXPECT because an EXPECT would record the failure and then still run the invalid back() call.

That new assertion makes the position of the model's cleanup matter. The final Model::installFreshModelForTesting() would be skipped by it, and the tests that follow would get a model with its sound on. So I move this call into the fixture's TearDown, which GoogleTest also runs after a fatal failure in the body. The cost is that the other tests of the fixture install a fresh model at their end as well. That is harmless, since Model.h describes this function as the point from which tests start.

For the alerts, a fixture would be the obvious parallel to KeyClickTest, but the test is written with TEST under the suite name Alerts. GoogleTest rejects a suite that mixes TEST and TEST_F, and other test files may also use that name, so turning it into a fixture called Alerts carries a risk. A fixture with another name would change the test's full name and break any filter that selects it. A small local object with a constructor and a destructor gives the same guarantee and leaves the name alone.

That object also has to own the window. If the window stayed a local variable declared after the object, an early return would destroy it first, and the alerts would be dismissed after their superview had gone. As a member, the window lives until the destructor body has finished, so the dismissal happens in the same surroundings as it does today. I delete the copy operations, because a copy would run the cleanup twice.

In the destructor I ask UIAlertView::visibleAlerts() again and do not rely on the vector that the test collected. That covers a test that ends before it has collected anything, as well as alerts that it did not expect. The function returns its vector by value, so the loop still runs over its own list while alerts leave the screen. The order stays as it is now: dismiss, remove the presenter, reset the shown alerts, reset the application. I declare the object before the output capture, so the setup still happens outside the capture. The cleanup now runs after the capture has ended, which affects no check, because nothing reads the capture at that point.

No check is loosened: the superview comparison only reads the window from its new owner, and the comparison with "play" stays. What the tests pin down in addition is that a key press with the sound on writes at least one entry to the log. I also adjust the comment at the top, so that it says that the shared objects are put back even when a check ends a test early.

@@ -3,7 +3,8 @@
  * shared StaticObjectManager a factory whose players only write to a log, so a test reads the log
  * to see what was asked of them and in which order. For alerts, texts are raised from two threads
  * and appear once the main run loop has run. Both parts work on shared objects, so they put them
- * back when they finish.
+ * back when they finish, also when a failed check ends a test early: the restoring is done in
+ * TearDown and in a destructor, not at the end of a test's body.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     // destroyed. The recording players go next.
     manager->setPlayerFactory(nullptr);
     manager->removeAllPlayers();
+    // Leaves the tests that follow a model with the sound off, whatever this test has set and
+    // wherever it stopped.
+    Model::installFreshModelForTesting();
   }
   Ref<StaticObjectManager> manager;
   std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -74,6 +78,35 @@
   // The factory reads this at each call, so a test can turn failure on and off without installing
   // another factory.
   bool failing = false;
+};
+
+// Sets up the presenter and the window that the alerts are shown in, and takes both away again. The
+// destructor also runs when an ASSERT ends the test early, so the tests that follow find no alert
+// on screen and no presenter.
+class AlertScreen {
+ public:
+  AlertScreen() {
+    UIApplication::sharedApplication()->resetForTesting();
+    UIAlertView_additions::resetShownAlertsForTesting();
+    UIAlertView_additions::installAlertViewPresenter();
+    // The alerts are expected inside this window, so it is made key and visible before the main
+    // queue shows them.
+    window = alloc<UIWindow>()->initWithFrame(CGRectMake(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+  }
+  ~AlertScreen() {
+    // The loop runs over a vector of its own, since visibleAlerts gives the list by value, so
+    // alerts that leave the screen do not disturb it.
+    for (const auto& a : UIAlertView::visibleAlerts()) a->dismissWithClickedButtonIndexAnimated(0, false);
+    UIAlertView_additions::setAlertPresenter(nullptr);
+    UIAlertView_additions::resetShownAlertsForTesting();
+    UIApplication::sharedApplication()->resetForTesting();
+  }
+  AlertScreen(const AlertScreen&) = delete;
+  AlertScreen& operator=(const AlertScreen&) = delete;
+
+  // Kept here so that it outlives the dismissal of its alerts.
+  Ref<UIWindow> window;
 };
 }  // namespace
 
@@ -117,19 +150,13 @@
   EXPECT_TRUE(log->empty());
   Model::m()->setSoundIsOn(true);
   screen->buttonPressedPre(key);
+  // An empty log has no last entry to read, so the test stops here when the press was silent.
+  ASSERT_FALSE(log->empty()) << "the key press reached no player";
   EXPECT_EQ(log->back(), "play");
-  // Leaves the tests that follow a model with the sound off again.
-  Model::installFreshModelForTesting();
 }
 
 TEST(Alerts, ThePresenterShowsAnAlertOnTheMainQueueFromAnyThread) {
-  UIApplication::sharedApplication()->resetForTesting();
-  UIAlertView_additions::resetShownAlertsForTesting();
-  UIAlertView_additions::installAlertViewPresenter();
-  // The alerts are expected inside this window, so it is made key and visible before the main
-  // queue shows them.
-  auto window = alloc<UIWindow>()->initWithFrame(CGRectMake(0, 0, 320, 480));
-  window->makeKeyAndVisible();
+  AlertScreen screen;
   QVScopedOutputCapture capture;
   UIAlertView_additions::alertWithText("Division by zero");
   EXPECT_EQ(capture.systemLog(), "Division by zero\n") << "logged at once";
@@ -147,11 +174,5 @@
   ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
   EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "OK");
   EXPECT_TRUE(alerts[0]->delegate().expired());
-  EXPECT_EQ(alerts[0]->superview(), window);
-  // The loop runs over a vector of its own, since auto took the list by value, so alerts that
-  // leave the screen do not disturb it.
-  for (const auto& a : alerts) a->dismissWithClickedButtonIndexAnimated(0, false);
-  UIAlertView_additions::setAlertPresenter(nullptr);
-  UIAlertView_additions::resetShownAlertsForTesting();
-  UIApplication::sharedApplication()->resetForTesting();
+  EXPECT_EQ(alerts[0]->superview(), screen.window);
 }
